In the Preferences dialog the order of the POP3 accounts is fixed once they exist. The account buttons beside the list cannot rearrange them, and removing an account to enter it again elsewhere means typing its details afresh. Let the user move the selected account one place up or down, or straight to either end, and sort the list by address. One-place moves should be available beside the list, all of this in its context menu, and the moves also from the keyboard. The account the program works with must remain the same one. Like other account changes, a new order survives Cancel.

The Accounts page shows one row per account in list order, and the comment in FormCreate states the rule that holds the page together: a row number is also the account's index. Nothing on the page changes that order once the accounts exist. The column beside the list holds a few push buttons and then a stretch, and the list itself has no commands of its own.

The order matters because it is the user's own. The settings keep the accounts in the user's order, and the main window refills its account selector after the dialog closes, so whatever order the list has is the order the user works with. Today the only way to bring an account to another place is to delete it and enter it again, password included. That is a lot of work and risk for something that changes no account data.

The accounts are held as pointers in a GrowArray, which suits this well. removeAt takes an item out without releasing it, and insertAt puts it back at any index from 0 to the count. A move is therefore those two calls on the same Account object, so its password, its keyring item and every other field travel with it untouched. replaceAt would be the wrong tool, because it releases the item it overwrites, and shifting pointers with it would free accounts that are still in use.

After removeAt the target index needs no correction. With three accounts, moving row 0 to the end takes the account out, leaves two, and inserts at 2, which is the end of the shortened list. The insertion cannot be refused either, since the index is within 0 to the count and the array has just become one shorter.

The header belongs to other files as well, and I do not want to add members to TFOptions for this. The state I need is small: the actions, the list widget and the settings. A file-local QObject called AccountOrder can hold these, parented to the Accounts page so that it is destroyed with it. It declares no signals, so it needs no meta-object code of its own; lambdas connected to the actions are enough.

I use QAction as the single description of each command. The list shows its actions as a context menu through Qt::ActionsContextMenu, the shortcut belongs to the action, and a QToolButton with that action as its default action takes over the icon, the tooltip and the enabled state. Separate push buttons would need their own enabling logic, which could drift away from the menu. The shortcuts are Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, with Qt::WidgetShortcut, so they act on the list and do not interfere with typing in an edit box on the General page.

Only up and down get buttons; the moves to either end and the sort are in the menu. The two arrows share one row in the button column, so the column grows by one button height and not by two. This matters because the dialog has a fixed size, and I would rather not make it taller for two small commands. They come after the existing buttons and before the stretch, so the existing ones stay where they are.

A move that leads nowhere should look unavailable. targetRow returns the row itself when the account is already at that end, and refresh disables an action when no row is selected or when the target equals the row. It runs once at construction and again on every itemSelectionChanged. A rearrangement also calls it directly, because a sort may leave the selected row at the same number. Sorting stays enabled for any list, since it does no harm with zero or one account.

With no selection the existing handlers fall back to row 0 through takeCurrentRow. I do not copy that for moves: shifting the first account when the user has marked nothing would be surprising. The selection lookup itself is worth sharing, though, so selectedRow returns -1 for no selection and takeCurrentRow applies its max with 0 on top. That gives the same values as today. In the same way, the body of selectRow becomes markRow, which AccountOrder can also call, with the same select, scroll and focus steps.

selectedAccount needs care, because it is an index and an index silently changes meaning when the list is rearranged. takeCurrentRow makes the dialog's selected row the program's account, but arranging a list is no request to switch accounts. So reorder remembers the Account pointer that selectedAccount stands for, applies the change, and stores the new row of that same pointer. A value outside the list yields null from at, matches no account and is left as it is.

Take accounts A, B and C with selectedAccount 0 and row 2 selected. Under the present lines Ctrl+Up leaves the order A, B, C, as there is no such command. With the new ones the order becomes A, C, B, row 1 is selected and selectedAccount stays 0, still A. If selectedAccount is 2 and C moves to the top, the order becomes C, A, B and selectedAccount becomes 0, still C.

For the rows I relabel every item from the account at its index instead of taking an item out and inserting it again. The items carry only the address text, so this loses nothing, and the same loop then serves both a move and a sort. It also avoids the intermediate selection that the view may choose when a selected row disappears. The row-equals-index rule holds again as soon as the loop is finished.

Sorting compares the shown addresses without regard to case. GrowArray's own sort is a Shell sort and not stable, so two accounts with the same address, perhaps on different hosts, could change places for no reason. I take a copy of the pointer order beforehand and let the comparison fall back to the earlier position. For example, the rows b, A, a become A, a, b, with the two equal ones in the order they had. The fallback looks positions up linearly, which is fine for a list of mail accounts and happens only on ties.

Cancel keeps the new order, as finish restores only the two counts and already leaves additions, edits and removals in settings_; its comment should now mention order too. A test should pin down the order of the Account pointers and the row texts after each move and after the sort, that selectedAccount still names the same account, that the up action is disabled on the first row and the down action on the last, that nothing moves without a selection, and that a cancelled dialog keeps the order. The existing handlers should also be exercised after a move, since they rely on rows and indexes agreeing.

@@ -13,12 +13,14 @@
 #include "ui/ByteText.h"
 #include "ui/UpDown.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using toppeek::mail::Security;
 using toppeek::operations::kMbInformation;
@@ -107,6 +111,56 @@
     return textFromBytes(account.address);
 }
 
+// The row of the selected account, -1 when none is selected.
+int selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Selects the row, scrolls to it and gives the list the focus. A row past the end selects
+// nothing.
+void markRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    list->setFocus();
+}
+
+// Where a command takes the selected account.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveCommand {
+    RowMove move;
+    const char* name;
+    const char* caption;
+    Qt::Key key; // pressed together with Ctrl
+};
+
+// The account list's context menu shows the moves in this order.
+constexpr RowMoveCommand kRowMoves[] = {
+    {RowMove::Up, "ActMoveUp", "Move &Up", Qt::Key_Up},
+    {RowMove::Down, "ActMoveDown", "Move &Down", Qt::Key_Down},
+    {RowMove::Top, "ActMoveTop", "Move to &Top", Qt::Key_Home},
+    {RowMove::Bottom, "ActMoveBottom", "Move to &Bottom", Qt::Key_End},
+};
+
+// The row an account at row ends up in; row itself when it is already at that end of the list.
+int targetRow(RowMove move, int row, int count) {
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
 // The Security box lists the choices in this order.
 constexpr Security kSecurityChoices[] = {Security::None, Security::Tls, Security::StartTls};
 
@@ -129,6 +183,132 @@
 QString defaultPortText(Security security) {
     return QString::number(toppeek::mail::defaultServerPort(security));
 }
+
+// Rearranges the accounts: the commands in the account list's context menu, their shortcuts and
+// the arrow buttons beside the list. Like the other account changes these act on the settings at
+// once. The accounts themselves are never copied or released here; only their places change.
+class AccountOrder : public QObject {
+public:
+    AccountOrder(Settings& settings, QTreeWidget* list, QObject* parent)
+        : QObject(parent), settings_(settings), list_(list) {
+        for (const RowMoveCommand& command : kRowMoves) {
+            QAction* action = addCommand(command.name, command.caption);
+            action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+            // The keys belong to the list: they do nothing while an edit box has the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+            connect(action, &QAction::triggered, this,
+                    [this, move = command.move] { moveSelected(move); });
+            moves_.emplace_back(command.move, action);
+        }
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        list_->addAction(separator);
+        connect(addCommand("ActSort", "&Sort by Address"), &QAction::triggered, this,
+                [this] { sortByAddress(); });
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // A button for one of the moves. It takes its icon, tooltip and enabled state from the
+    // command, so it always agrees with the menu.
+    QToolButton* createButton(RowMove move, QStyle::StandardPixmap image, const char* name,
+                              QWidget* parent) {
+        auto* button = named(new QToolButton(parent), name);
+        for (const auto& [commandMove, action] : moves_) {
+            if (commandMove != move)
+                continue;
+            action->setIcon(parent->style()->standardIcon(image, nullptr, button));
+            button->setDefaultAction(action);
+        }
+        button->setMinimumSize(30, 25);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        return button;
+    }
+
+private:
+    QAction* addCommand(const char* name, const char* caption) {
+        auto* action = named(new QAction(QString::fromLatin1(caption), this), name);
+        list_->addAction(action);
+        return action;
+    }
+
+    // A move that would leave the account where it is cannot be chosen, nor can any move while no
+    // account is selected.
+    void refresh() {
+        const int row = selectedRow(list_);
+        const int count = list_->topLevelItemCount();
+        for (const auto& [move, action] : moves_)
+            action->setEnabled(row >= 0 && targetRow(move, row, count) != row);
+    }
+
+    void moveSelected(RowMove move) {
+        const int from = selectedRow(list_);
+        const int to = targetRow(move, from, list_->topLevelItemCount());
+        if (from < 0 || to == from)
+            return;
+        reorder([from, to](AccountList& accounts) {
+            Account* moved = accounts.at(from);
+            // removeAt releases nothing, and the list it leaves always has room for the account
+            // at the target row.
+            if (accounts.removeAt(from))
+                accounts.insertAt(to, moved);
+        });
+    }
+
+    // By the shown address, upper and lower case alike.
+    void sortByAddress() {
+        const std::vector<const Account*> before(settings_.accounts.begin(),
+                                                 settings_.accounts.end());
+        reorder([&before](AccountList& accounts) {
+            accounts.sort(
+                [&before](const Account& a, const Account& b) {
+                    const int order = QString::compare(accountRowText(a), accountRowText(b),
+                                                       Qt::CaseInsensitive);
+                    if (order != 0)
+                        return order;
+                    // The list's sort is not stable: accounts with equal addresses are told
+                    // apart by their earlier places, which keeps the user's order among them.
+                    const auto placeOfA = std::find(before.begin(), before.end(), &a);
+                    const auto placeOfB = std::find(before.begin(), before.end(), &b);
+                    return static_cast<int>(placeOfA - placeOfB);
+                },
+                true);
+        });
+    }
+
+    // Runs change on the account list, then brings everything that goes by row back in line: the
+    // row texts, the selection and the program's selected account, which both stay with the
+    // account they were on.
+    template <class Change> void reorder(Change change) {
+        AccountList& accounts = settings_.accounts;
+        // Either may be null: nothing selected here, or an index outside the list.
+        const Account* chosen = accounts.at(settings_.selectedAccount);
+        const Account* marked = accounts.at(selectedRow(list_));
+        change(accounts);
+        int markedRow = -1;
+        for (int row = 0; row < accounts.count(); ++row) {
+            const Account* account = accounts.at(row);
+            if (QTreeWidgetItem* item = list_->topLevelItem(row))
+                item->setText(0, accountRowText(*account));
+            if (account == chosen)
+                settings_.selectedAccount = static_cast<std::int16_t>(row);
+            if (account == marked)
+                markedRow = row;
+        }
+        if (markedRow >= 0)
+            markRow(list_, markedRow);
+        // A sort can leave the selection on the same row, which sends no signal.
+        refresh();
+    }
+
+    Settings& settings_;
+    QTreeWidget* list_;
+    std::vector<std::pair<RowMove, QAction*>> moves_;
+};
 
 } // namespace
 
@@ -599,6 +779,15 @@
         button->setAutoDefault(false);
         accountButtons->addWidget(button);
     }
+    // The two arrows share one row, so the column grows by one button and not by two.
+    auto* order = named(new AccountOrder(settings_, LVAcc, TabSheet1), "AccountOrder");
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->setSpacing(5);
+    moveButtons->addWidget(
+        order->createButton(RowMove::Up, QStyle::SP_ArrowUp, "BMoveUp", TabSheet1));
+    moveButtons->addWidget(
+        order->createButton(RowMove::Down, QStyle::SP_ArrowDown, "BMoveDown", TabSheet1));
+    accountButtons->addLayout(moveButtons);
     accountButtons->addStretch();
     LBPasswords = named(new QLabel(passwordNote, TabSheet1), "LBPasswords");
     LBPasswords->setWordWrap(true);
@@ -717,7 +906,7 @@
     LVAcc->setSelectionBehavior(QAbstractItemView::SelectRows);
     LVAcc->clear();
     // One row per account in list order, so a row number is also the account's index. Every
-    // account handler relies on this.
+    // account handler relies on this, and AccountOrder keeps it so when it rearranges the list.
     for (const Account* account : settings_.accounts) {
         auto* item = new QTreeWidgetItem(LVAcc);
         item->setText(0, accountRowText(*account));
@@ -738,8 +927,8 @@
 }
 
 int TFOptions::finish(bool accepted) {
-    // Only the two counts are undone. Account additions, edits and removals were made directly in
-    // settings_ and remain after Cancel.
+    // Only the two counts are undone. Account additions, edits and removals and a new order of the
+    // accounts were made directly in settings_ and remain after Cancel.
     if (!accepted) {
         // The arrows wrote into the record while the dialog was open.
         settings_.bodyLines = openedBodyLines_;
@@ -756,20 +945,12 @@
 }
 
 void TFOptions::takeCurrentRow() {
-    const QList<QTreeWidgetItem*> selected = LVAcc->selectedItems();
-    // No selection gives row 0, and max turns a -1 from indexOfTopLevelItem into 0 as well.
-    const int row = selected.isEmpty() ? 0 : LVAcc->indexOfTopLevelItem(selected.first());
-    settings_.selectedAccount = static_cast<std::int16_t>(std::max(row, 0));
+    // No selection is -1 from selectedRow, which max turns into row 0.
+    settings_.selectedAccount = static_cast<std::int16_t>(std::max(selectedRow(LVAcc), 0));
 }
 
 void TFOptions::selectRow(int row) {
-    // A row past the end selects nothing.
-    QTreeWidgetItem* item = LVAcc->topLevelItem(row);
-    if (item == nullptr)
-        return;
-    LVAcc->setCurrentItem(item);
-    LVAcc->scrollToItem(item);
-    LVAcc->setFocus();
+    markRow(LVAcc, row);
 }
 
 bool TFOptions::editAccount(Account& account, const QString& caption) {
